File operations on a path longer than the classic Win32 limit of about 260 characters fail, even though the file system can hold such files. A short relative path fails too when the current directory is deep. Converted paths should work at those lengths for drive paths and network shares, while shorter paths and paths that already carry a device or extended prefix convert as they do today. When the system still rejects a name as too long, the errno value should be ENOENT, as the C library gives, instead of the generic EIO.

PathToWide takes a UTF-8 path, converts it with Utf8ToWide, turns every slash into a backslash and returns the result. That is enough for ordinary paths, but the plain form of a path is subject to the MAX_PATH limit of 260 in most W calls, counting the terminating null. Unless the process and the system have both opted in to long paths, CreateFileW and DeleteFileW refuse anything longer. CreateDirectoryW gives up earlier, because it keeps 12 units free for an 8.3 file name inside the new directory.

Win32 has had an answer to this for a long time: a path that starts with `\\?\` is handed to the file system almost untouched and may be roughly 32,767 units long. The prefix has a cost, though. The system no longer resolves "." and "..", no longer applies the current directory and no longer accepts forward slashes. So I cannot simply put four characters in front of whatever the caller passed. The path has to be absolute and normalised first.

PathToWide is the right place for this. The file deletion, the directory lock and the temporary file creation all convert their paths through it, so one change there serves all of them without touching any call. Utf8ToWide has to stay a pure text conversion, since it also converts text that is not a path, such as command line arguments.

I resolve the path with GetFullPathNameW, which works on the string and does not require the file to exist. It follows the same pattern of two calls that the conversions here use, one for the size and one for the content. The two results count differently: the size query includes the terminating null, and the successful second call leaves it out. If another thread changes the current directory between the calls, the second one can report a size that no longer fits. In that case, and when the system cannot resolve the path at all, my helper returns an empty string and PathToWide falls back to the plain conversion it gives now.

The decision has to rest on the resolved length and not on the length of the input. Take a relative path of 30 units with a current directory of 240 units that has no trailing backslash. The resolved path has 271 units, so opening it fails today although the string that PathToWide returns is short. With the new lines the resolved form reaches the limit and comes back as an absolute path with the prefix. The reverse also holds: a long input full of ".." steps that resolves to something short keeps its plain form.

I set the limit at MAX_PATH minus 12, which is 248 units, so that creating a directory is covered as well. Paths from 248 to 259 units that CreateFileW accepts today also receive the prefix, and they still name the same file. I could prefix every path and drop the limit, but then each short path would change its shape for no gain, and device names such as NUL would need special care. Below the limit the caller gets exactly the string it gets now, relative paths included.

Two kinds of path need separate treatment. A network share starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so the two leading backslashes must be dropped rather than kept. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is returned as converted. That check has to come before the share check, because both of those prefixes also begin with two backslashes.

With values, an input that starts with `C:/work/` and has 300 units in normal form comes back today as the same 300 units with backslashes, and CreateFileW refuses it without the long path opt-in. Under the new lines it comes back as 304 units starting with `\\?\C:\work\`. A share path of 300 units that starts with `//server/share/` becomes 306 units starting with `\\?\UNC\server\share\`. The input `logs/today.txt` in a shallow directory still gives `logs\today.txt`.

Some names remain too long even then, and the system reports those as ERROR_FILENAME_EXCED_RANGE. ErrnoOfWin32Error has no case for that code, so it falls to the default and becomes EIO, which reads like a hardware fault. The C library maps it to ENOENT, and this function is meant to give the C library's value, so I put the code in the group that already returns ENOENT. The text that Win32ErrorText produces for the code does not change.

A test should pin down the conversion at resolved lengths of 247 and 248 units, a share path, a path that already has the prefix, and a long path containing "..". It should also create, write and delete a real file below a directory deeper than 260 units, since the string checks alone do not prove that the system accepts the result. One point still has to be checked: a caller that shows a converted path to the user or compares it as text would now see the prefix on long paths. The callers I know of pass the result on to file calls, so this is probably harmless.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 and the UTF-16 that Win32 W calls take. Each conversion
  * asks the API for the output size with one call and fills the string with a second. It also turns
- * Win32 error codes into readable text and into errno values.
+ * Win32 error codes into readable text and into errno values. A path too long for the plain form
+ * is given in the extended-length form, which starts with "\\?\".
  */
 #include "util/win32_text.h"
 
@@ -10,6 +11,51 @@
 #include <cerrno>
 
 namespace ardel {
+
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name below the directory, so it gives up 12 units
+// before MAX_PATH, where the other file calls stop. A path of this length or more is extended.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved. Empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, and that includes the terminating null.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success n excludes the null. A larger n means that the current directory has changed
+  // since the first call and the buffer is too small.
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// Gives a path that is too long for the plain form its extended-length form. The system takes an
+// extended path literally, so it is built from the resolved path. Any other path is returned as
+// it is.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // These two also start like a share, so they are checked first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   // An empty input is answered here, because the size query treats a length of zero as an error.
@@ -28,7 +74,8 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  return wide;
+  // The extended form takes only backslashes, so this comes after the loop.
+  return ExtendLongPath(wide);
 }
 
 std::string WideToUtf8Text(std::wstring_view text) {
@@ -62,6 +109,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
